The Secret Service test of the profile tokens does not reliably clean up the keychain. If a client finds no token where one is expected, the test dereferences a null pointer instead of failing a check, and nothing is restored. At its end it restores only the user's item, and an item that has disappeared meanwhile is not brought back. The profile's item is not cleaned up if clearing it fails. A missing token should be an ordinary check failure, and both items should end as they were found. That restoring should also be tested without a session keyring.

The Secret Service test writes two real keychain items: the user's, under `KPArk::kAccount`, and one for a demo profile. It reads the user's secret into `before` at the start and handles it in the last lines of the body. Everything between those points has to go well for the keychain to end up as it was, and that is the weakness here.

The first problem is how tokens are read back. `KPArk::token()` returns a shared pointer that is null when no token is set, and three checks dereference it directly. Suppose the Secret Service stores the user's item under a wrong account, so that a new client finds nothing. `*KPArk(defaults, keychain).token()` then dereferences a null pointer, which is undefined behaviour and in practice most likely a crash. The test program dies instead of reporting a mismatch, and the restoring lines never run.

The second problem is the restoring itself. When `before` holds a secret, the test calls `keychain.replace`, and the keychain's contract says that this returns false when there is no such item. Take a user item that held "a token from before" and has vanished by the end of the test. The present lines call `replace`, ignore the false it returns, and leave the keychain without the item. The new lines fall back to `add` in that case, so "a token from before" is there again.

The third problem is that the profile's item has no cleanup at all. The test relies on `setToken("")` to take it away, which is the very behaviour it checks. If clearing fails, the `EXPECT_FALSE` after it reports that, yet "the demo's token" stays in the keychain. The next run against the same keyring then stops at the `ASSERT_FALSE` on the profile's item, so one real failure causes a second one that says nothing about the code.

I want restoring tied to scope rather than to the last lines of the body. A small class, `KeptItem`, reads an item when it is constructed and puts it back in its destructor. This is the usual C++ answer, and it also covers an `ASSERT_` that somebody later adds after the first write, because such a check returns from the function. Keeping the manual block and adding a second one for the profile would be shorter, but it would still be skipped by any early return.

The destructor has three cases. An item that was absent is removed, and the result is ignored, because `remove` also returns false when the item is already gone, which is the normal end for the profile. An item that was present goes back through `replace` and, failing that, through `add`, with a check failure naming the account if both refuse. An item whose reading gave an error is left alone: a keychain that fails also gives no secret, and treating that as "absent" would delete a token the test never saw.

The constructor fills `error_` while it initialises `secret_`, so `error_` has to be declared first, since members are initialised in declaration order. I note this beside the member, because swapping the two declarations would write into a string that is not yet constructed. In the test the guards are declared after `keychain`, so they are destroyed before it and their reference is still valid when they restore.

The scope guard does not help against a crash, because destructors do not run when the process is killed by a signal. The null dereference therefore needs its own fix. `tokenOf` takes a client and returns an optional copy of its token. For a client without a token, the comparison with "the user's token" now fails as an empty optional against a string, and the test goes on to its end. I pass the client rather than an account name, so that the checks on the user's token still go through the constructor's default account.

The existing preconditions keep their meaning. The test still stops if the user's item cannot be read, and still stops if the profile already has an item. It now also stops if reading the profile's item gives an error, which the present `find` call without an error argument cannot tell from "not found". That is stricter, but a keychain that answers properly leaves the error untouched, so a working session passes as before. A profile item that was there beforehand is put back, since the test did not create it.

The Secret Service test skips itself without `KT_IN_SESSION` and a bus address, so the restoring deserves a test that runs everywhere. `KTMemoryKeychain` implements the same interface and suits this well. One scope starts with a user item and no profile item, sets both tokens through `KPArk`, and must end with the old user secret and no profile item. That covers `replace` and `remove`.

A second scope clears the user's token, so that the item is gone when the guard restores it. This pins the `add` fallback: with `replace` alone the final lookup would find nothing. Checking that the memory keychain holds exactly one item at the end also catches anything left under another account. No program code has to change for any of this, because the fault lies in the test alone.

@@ -30,6 +30,39 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Puts a keychain item back as it was found when the scope ends, also when a
+// check stops the test early. An item that could not be read is left alone.
+class KeptItem {
+  public:
+    KeptItem(KTKeychain& keychain, const std::string& service, const std::string& account)
+        : keychain_(keychain), service_(service), account_(account),
+          secret_(keychain.find(service, account, &error_)) {}
+    ~KeptItem() {
+        if (!error_.empty()) return;
+        if (!secret_)
+            keychain_.remove(service_, account_);
+        else if (!keychain_.replace(service_, account_, *secret_))
+            EXPECT_TRUE(keychain_.add(service_, account_, *secret_)) << account_;
+    }
+    KeptItem(const KeptItem&) = delete;
+    KeptItem& operator=(const KeptItem&) = delete;
+
+    const std::string& error() const { return error_; }
+    const std::optional<std::string>& secret() const { return secret_; }
+
+  private:
+    KTKeychain& keychain_;
+    const std::string service_, account_;
+    std::string error_;  // declared before secret_, whose reading fills it
+    std::optional<std::string> secret_;
+};
+
+// The token a client holds, or none: a missing one fails a check, not the program.
+std::optional<std::string> tokenOf(const KPArk& ark) {
+    const auto token = ark.token();
+    return token ? std::optional<std::string>(*token) : std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +102,28 @@
     }
 }
 
+TEST(KPArkProfile, KeptItemsAreBackAsTheyWereWhenTheScopeEnds) {
+    KTMemoryKeychain keychain;
+    KTMemoryDefaults defaults;
+    const std::string service(KPArk::kService), user(KPArk::kAccount);
+    const std::string profile = KPArk::accountFor("/tmp/kestrel-demo/config", "/root/.config");
+    ASSERT_TRUE(keychain.add(service, user, "a token from before"));
+    {
+        const KeptItem keptUser(keychain, service, user), keptProfile(keychain, service, profile);
+        KPArk(defaults, keychain).setToken("the user's token");
+        KPArk(defaults, keychain, nullptr, profile).setToken("the demo's token");
+    }
+    EXPECT_EQ(keychain.find(service, user), "a token from before");
+    EXPECT_FALSE(keychain.find(service, profile));
+    {
+        // An item that is gone by then is added again.
+        const KeptItem keptUser(keychain, service, user);
+        KPArk(defaults, keychain).setToken("");
+    }
+    EXPECT_EQ(keychain.find(service, user), "a token from before");
+    EXPECT_EQ(keychain.size(), 1u);
+}
+
 TEST(KPArkProfile, AProfileNeitherReadsNorReplacesTheUsersTokenInTheSecretService) {
     if (!std::getenv("KT_IN_SESSION") || !std::getenv("DBUS_SESSION_BUS_ADDRESS"))
         GTEST_SKIP() << "needs the private keyring of scripts/with-session";
@@ -76,26 +131,21 @@
     KTMemoryDefaults defaults;
     const std::string service(KPArk::kService), user(KPArk::kAccount);
     const std::string profile = KPArk::accountFor("/tmp/kestrel-demo/config", "/root/.config");
-    std::string error;
-    const auto before = keychain.find(service, user, &error);
-    ASSERT_TRUE(error.empty()) << error;
-    ASSERT_FALSE(keychain.find(service, profile));
+    const KeptItem keptUser(keychain, service, user), keptProfile(keychain, service, profile);
+    ASSERT_TRUE(keptUser.error().empty()) << keptUser.error();
+    ASSERT_TRUE(keptProfile.error().empty()) << keptProfile.error();
+    ASSERT_FALSE(keptProfile.secret());
 
     KPArk(defaults, keychain).setToken("the user's token");
     KPArk(defaults, keychain, nullptr, profile).setToken("the demo's token");
     EXPECT_EQ(keychain.find(service, user), "the user's token");
     EXPECT_EQ(keychain.find(service, profile), "the demo's token");
-    EXPECT_EQ(*KPArk(defaults, keychain).token(), "the user's token");
-    EXPECT_EQ(*KPArk(defaults, keychain, nullptr, profile).token(), "the demo's token");
+    EXPECT_EQ(tokenOf(KPArk(defaults, keychain)), "the user's token");
+    EXPECT_EQ(tokenOf(KPArk(defaults, keychain, nullptr, profile)), "the demo's token");
 
     // Clearing the profile's token leaves the user's; a profile without one finds none.
     KPArk(defaults, keychain, nullptr, profile).setToken("");
     EXPECT_FALSE(keychain.find(service, profile));
     EXPECT_FALSE(KPArk(defaults, keychain, nullptr, profile).token());
-    EXPECT_EQ(*KPArk(defaults, keychain).token(), "the user's token");
-
-    if (before)
-        keychain.replace(service, user, *before);
-    else
-        keychain.remove(service, user);
+    EXPECT_EQ(tokenOf(KPArk(defaults, keychain)), "the user's token");
 }
